The host state tests say that a reset puts every record back, keeps what still exists, and that deletion takes along what belongs to a node or document. Several parts of that are unchecked. Please cover these: a registered object type and a frame animation added by a test must be gone after a reset. Falloff evaluators and thread records still held, the cached memory total and a node's selection must survive one. Deleting an object must also take its child and the child's tag, and destroying a document its objects. Without these checks, a leak between tests could go unnoticed.

ResetHostState is what keeps one test's switches and records from reaching the next, so these tests guard every other fixture. When I compare what they check with what the headers promise, some promises have no check. I want to close those gaps without touching any expectation that is already there.

The first gap is in ResetPutsEverySwitchAndRecordBack. Its opening comment speaks of two type ids, one refused and one with a registered description. The registry also holds registrations proper, added through AddRegistration, and the scene layer holds frame animations added through RegisterFrameAnimation. Both are documented as lasting only until the reset in the case a test uses. If the reset forgot either list, this test would still pass today.

For the registration I add a third id, 424296, under the name kRegistered, and fill in a Registration of kind kObject. AddRegistration refuses a record without an allocation function, so I give it a lambda that returns null. The test creates no node of that type, so the function is only there to make the record complete. After the reset, FindRegistration must answer false for 424296, and adding the same record again must succeed. The second check matters because a stale entry would make the host refuse the id as already registered.

The animation needs a way to tell that the host has dropped it, since no function lists the registered ones. I count runs instead. FrameAnimation is a plain function pointer, so the lambda cannot capture, and the counter has to be a static local. I set it to 0 on entry so that the test also holds when it is repeated in one process. One run at frame 1.0 before the reset brings the count to 1. A run at frame 2.0 afterwards must leave it at 1, whereas a surviving routine would bring it to 2. The document is empty, so the host's own animations probably have nothing to do in either run.

Placement within the test needs some care. The test arms FailNthAllocation(1), and an allocation between that call and the reset would use up the armed failure and weaken the later check. I therefore register and run the animation right after the document is made, before any switch is turned. For the same reason the new checks come after the ones on the console, the host errors and the thread names, so that nothing I call can add to lists which must be empty.

The comment before the closing reset says it clears "the registration made at 698". That number helps no reader, and with the object type registered a second time there are now two registrations to clear. I reword it to speak of the registrations made since the first reset, which stays true if another one is added.

The second gap is in ResetKeepsWhatStillExists. It holds a node and a block of 1000 bytes, and compares bytesInUse and blocksInUse around the reset. The documentation of ResetHostState also names the live counts and the cached blocks as kept. A reset that zeroed the falloff count, for example, would go unnoticed here, and the count would then fall to minus one when the evaluator was freed. That would mislead exactly those tests that use the count to find what a plug-in left alive.

So the test now holds one falloff evaluator and one thread record across the reset. I measure both counts against a baseline instead of expecting 1, because other records may still be alive. If the falloff baseline is 0, the count must read 1 after the reset and 0 once the evaluator is freed. Both records are allocated before the `before` statistics are taken, so the existing equality of bytes and blocks in use covers them as well. They are freed before the last reset, so nothing stays behind for later tests.

For the cache, I allocate and free a second block of 1000 bytes before the statistics are taken, then compare cachedBytes before and after the reset. I do not assert that cachedBytes is above 0, because the headers do not say which sizes the allocator keeps, and such a check would rest on a guess. The equality holds in either case, and it catches a reset that empties a filled cache. The existing check that `after.allocations` is 0 already shows that no allocation drew on the cache in between.

Selection is the subtle case. The keyboard qualifier and the active document go back to their start values, but the active bit lives in the node's flags and belongs to the document. I select the kept node and expect IsSelected to remain true. This pins down where the line runs between input state, which is reset, and scene content, which is not.

The third gap is in DeletionTakesAlongWhatBelongsToTheNode. The present lines delete an object that has neither children nor tags and look up its one serial, so the case the test is named after is barely exercised. I give the object a triangle as a child and put a vertex map of three weights on that child. I use a real polygon object so that the mesh passes validation and the map matches its points. All serials are copied before the deletion, since reading them from freed nodes would be invalid.

A sibling named "survivor" completes the picture. After the deletion FindLiveNode must still answer it, which rules out a deletion that clears too much. Once the document is destroyed its serial must resolve to null, which the present test checks only for the active document pointer and not for the nodes. An alternative is a separate test for each of these, but the existing three already divide the subject into what goes, what stays and what deletion takes along, so each new check belongs in one of them.

@@ -24,11 +24,26 @@
 
 TEST(HostState, ResetPutsEverySwitchAndRecordBack) {
   const HostTable& host = headless::HostTableInstance();
-  // Two type ids: one registration is refused, and one description is registered, so the reset
-  // must undo both kinds.
+  // Three type ids: one registration is refused, one description is registered, and one object
+  // type is registered, so the reset must undo all three kinds.
   constexpr Int32 kRefused = 424299;
   constexpr Int32 kDescribed = 424298;
+  constexpr Int32 kRegistered = 424296;
   auto doc = headless::NewDocument();
+  headless::Registration registration;
+  registration.kind = headless::PluginKind::kObject;
+  registration.id = kRegistered;
+  registration.name = "registered";
+  // No node of this type is made; a record without an allocation function would be refused.
+  registration.allocate = []() -> NodeData* { return nullptr; };
+  ASSERT_TRUE(headless::AddRegistration(registration));
+  // Static, since the host takes a plain function; set again for a repeated run of the test. The
+  // one run before the reset shows that the host does call the animation.
+  static Int32 animated = 0;
+  animated = 0;
+  headless::RegisterFrameAnimation([](headless::Document&, Float) { ++animated; });
+  headless::AnimateAtFrame(*doc, 1.0);
+  ASSERT_EQ(animated, 1);
   // hardware_concurrency may answer 0. Taking at least 1 gives the worker count the host starts
   // with, which is checked after the reset.
   const Int32 hardware = std::max(1, static_cast<Int32>(std::thread::hardware_concurrency()));
@@ -84,8 +99,14 @@
   EXPECT_EQ(headless::RefreshRequests(), 0);
   EXPECT_TRUE(headless::HostErrors().empty());
   EXPECT_TRUE(headless::ThreadNames().empty());
-
-  // Reset again so the registration made at 698 does not reach later tests.
+  headless::Registration found;
+  EXPECT_FALSE(headless::FindRegistration(kRegistered, found)) << "the object type is gone";
+  EXPECT_TRUE(headless::AddRegistration(registration)) << "its id is free again";
+  // A second run would count again had the animation survived.
+  headless::AnimateAtFrame(*doc, 2.0);
+  EXPECT_EQ(animated, 1) << "an animation added since goes";
+
+  // Reset again so the registrations made since the first reset do not reach later tests.
   headless::ResetHostState();
 }
 
@@ -96,6 +117,20 @@
   headless::Node* kept = doc->AddObject(headless::kNullObjectType, "kept");
   // This block stays allocated across the reset. Its bytes must remain in the books.
   void* block = headless::Allocate(1000, false, __FILE__, __LINE__);
+  // A second block is freed at once. The allocator may keep it for reuse, and the reset must leave
+  // that cache alone.
+  headless::Free(headless::Allocate(1000, false, __FILE__, __LINE__));
+  // The selection is part of the node, unlike the input state that the reset puts back.
+  headless::SetSelected(kept, true);
+  // Records a plug-in would still hold, counted from a baseline since others may be alive.
+  const HostTable& host = headless::HostTableInstance();
+  const Int64 falloffs = headless::LiveFalloffs();
+  const Int64 threads = headless::LiveThreadRecords();
+  Falloff* falloff = host.falloffAlloc(0);
+  ASSERT_NE(falloff, nullptr);
+  BaseThread* thread = host.threadAlloc(
+      nullptr, [](void*) {}, nullptr, nullptr);
+  ASSERT_NE(thread, nullptr);
   // Kept to check that replacing the host's own skin routine is undone by the reset.
   const headless::NativeDeformer skinRoutine = headless::FindNativeDeformer(Oskin);
   ASSERT_NE(skinRoutine, nullptr);
@@ -120,11 +155,20 @@
   const auto after = headless::GetAllocationStats();
   EXPECT_EQ(after.bytesInUse, before.bytesInUse) << "the block is still in use";
   EXPECT_EQ(after.blocksInUse, before.blocksInUse);
+  EXPECT_EQ(after.cachedBytes, before.cachedBytes) << "freed blocks stay cached";
+  EXPECT_TRUE(headless::IsSelected(kept)) << "the selection belongs to the document";
+  EXPECT_EQ(headless::LiveFalloffs(), falloffs + 1) << "the evaluator is still held";
+  EXPECT_EQ(headless::LiveThreadRecords(), threads + 1) << "the thread record is still held";
   // The bytes in use stay, the peak falls to the current use, and the allocation and attempt
   // counters start again from zero.
   EXPECT_EQ(after.peakBytes, after.bytesInUse);
   EXPECT_EQ(after.allocations, 0);
   EXPECT_EQ(headless::AllocationAttempts(), 0);
+  // Records held across the reset are freed as usual, and the counts return to their baseline.
+  host.falloffFree(falloff);
+  host.threadFree(thread);
+  EXPECT_EQ(headless::LiveFalloffs(), falloffs);
+  EXPECT_EQ(headless::LiveThreadRecords(), threads);
   // The block is freed only now, and a last reset leaves defaults for later tests.
   headless::Free(block);
   headless::ResetHostState();
@@ -134,15 +178,29 @@
   headless::ResetHostState();
   auto doc = headless::NewDocument();
   headless::Node* object = doc->AddObject(headless::kNullObjectType, "object");
+  // A child with a tag of its own, so that the deletion has a subtree to take along.
+  headless::Node* child = doc->AddPolygonObject(
+      "child", {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}, {{0, 1, 2, 2}}, object);
+  headless::Node* tag = doc->AddVertexMap(child, {1.0F, 1.0F, 1.0F});
+  headless::Node* survivor = doc->AddObject(headless::kNullObjectType, "survivor");
+  // The serials are copied while the nodes exist.
   const UInt64 serial = object->serial;
+  const UInt64 childSerial = child->serial;
+  const UInt64 tagSerial = tag->serial;
+  const UInt64 survivorSerial = survivor->serial;
+  ASSERT_EQ(headless::FindLiveNode(tagSerial), tag);
   // Deleting a node also removes it from the lookup of live nodes by serial.
   doc->Delete(object);
   EXPECT_EQ(headless::FindLiveNode(serial), nullptr);
+  EXPECT_EQ(headless::FindLiveNode(childSerial), nullptr) << "the child goes along";
+  EXPECT_EQ(headless::FindLiveNode(tagSerial), nullptr) << "the child's tag goes along";
+  EXPECT_EQ(headless::FindLiveNode(survivorSerial), survivor) << "a sibling stays";
 
   headless::SetActiveDocument(doc.get());
   // Destroying the active document clears the active document instead of leaving a pointer to it.
   doc.reset();
   EXPECT_EQ(headless::ActiveDocument(), nullptr) << "a destroyed document is no longer active";
+  EXPECT_EQ(headless::FindLiveNode(survivorSerial), nullptr) << "its objects go along";
 
   // Thread records count while the plug-in holds them.
   const HostTable& host = headless::HostTableInstance();
